When ListOccurrences or ListRepOccurrences of QORPLMOccurrenceQueries fails partway through the tree, the matches found up to that point stay in the caller's list. A caller that gathers results from several calls cannot tell them from complete ones, and a retry adds the same occurrences twice. A failed query should leave the list with exactly the entries it held before the call, while the error code stays the same. Successful queries should keep their results, order and S_OK or S_FALSE answers. The comments should state this guarantee, including for lookups through QORPLMOccurrenceIndex.

Both tree queries write straight into the list that the caller passes in. In ListOccurrences the visitor calls emplace_back on occurrences as soon as an occurrence matches, and ListRepOccurrences does the same with repOccurrences. Only afterwards does RETURN_IF_FAILED look at what QORPLMWalkOccurrences returned. If the walk fails after the first match, the error is returned and the matches already made stay behind. The comment above ListOccurrences even says so, and tells the caller to look at the result before using the list.

That advice is enough for a caller that throws the list away on failure. It does not help one that accumulates, which the signature invites, because entries already in the list are kept. Such a caller would have to remember the list's size before every call and truncate the list itself after an error. The query knows where its own entries begin, so it is the better place for that work.

A concrete case makes this clearer. Say the list already holds one entry, and root R shows reference P twice, through instances a and b. A query for P visits R without a match, then matches the occurrence of a, so the list has two entries. If listing the children of that occurrence now fails with E_OUTOFMEMORY, the present code returns E_OUTOFMEMORY and leaves two entries. If the caller tries again on the same list and succeeds, it ends up with four entries, and the occurrence of a is among them twice.

With the new behaviour the same failure still returns E_OUTOFMEMORY, but the list is back to its one entry. The retry then gives three entries: the old one, the occurrence of a and the occurrence of b. When nothing fails, the first call gives those three entries and S_OK under both versions, because matches are still appended one by one in the order in which they are visited.

I want the clean-up to hold on every way out of the function, not just at the return statement I happen to think of. A query can end early because the visitor returns a failure, because a listing fails, or because an exception other than std::bad_alloc passes through. A small object whose destructor undoes the additions covers all of these. AppendedEntries therefore notes the size of the list when it is constructed, and its destructor removes whatever lies beyond that size unless Keep has been called.

The obvious alternative is to collect the matches in a local list and insert them into the caller's list at the end. That would be correct too, but the complete result would exist twice for a moment, and there would be one more allocation that can fail after the whole walk has succeeded. Working in the caller's list avoids both and leaves the successful path nearly as it is. The price is a short class in the anonymous namespace, which both queries share.

Removing the entries must not fail in its turn, since it happens in a destructor and possibly when memory is already short. I use pop_back in a loop, because it only destroys the last element and never allocates. Destroying a QORBaseUnknown_var releases the reference that the list took, so the undone matches do not keep occurrences alive. The loop stops at the recorded size, so the caller's earlier entries are not touched.

The class can also take over two things that each query now does for itself. One is the try block that turns std::bad_alloc into E_OUTOFMEMORY, which becomes the job of Add. The other is the found flag. Today the flag is needed because the size of the list says nothing by itself about this walk. Once the earlier size is recorded, comparing the two sizes answers the question, so Keep can return S_OK when the list has grown and S_FALSE when it has not.

S_FALSE deserves a check, because it is a success code and passes RETURN_IF_FAILED. With one entry in the list and no match in the tree, the present code leaves found at false and returns S_FALSE. Under the new code the recorded size is 1 and the final size is 1, so Keep returns S_FALSE as well, and the earlier entry stays. An empty list with no match behaves the same way, with 0 compared to 0.

Invalid arguments need no special care. The check for a null wanted core or a null rootOccurrence returns E_INVALIDARG before any AppendedEntries object exists, and the list has not been touched by then. The existing expectations of E_INVALIDARG for a null component and for a null root therefore still hold.

The index route should give the same promise, or the two routes would differ in a way that nobody expects. QORPLMOccurrenceIndex::Append copies a finished list with a single insert at the end of out. Such an insert obtains its memory before it changes the vector, and copying a handle only adds a reference. When it throws std::bad_alloc, out is unchanged, so the code there is already right. I leave its logic alone and only state the reason beside the insert, so that nobody later replaces it with a loop of single appends without noticing what gets lost.

One limit should be clear. What is restored is the entries, not the capacity of the vector. A failed query may already have made the vector reallocate, so iterators that the caller took into the list before the call may be invalid afterwards. That is equally true of a successful query today, so I do not try to promise more. The wording in the comments speaks of entries for this reason.

The comments have to follow the behaviour. The one above ListOccurrences describes the partial list as something to watch for, and it would become false. The one about needing a flag goes away together with the flag. The overview at the top of the file is the right place for the general rule, since it already explains appending and S_FALSE for both routes.

A test should pin down the failing case with a list that is not empty at the start. Because the queries take the QORIPLMNavOccurrence interface, a stub root can show the wanted reference and then fail in ListChildOccurrences. The test would expect that failure code and a list that still holds just its first entry. A second stub that hands out a matching representation occurrence before the same failure would cover ListRepOccurrences. Such a stub probably has to implement some functions of the base interface as well, which I still have to check. Alongside these, a successful query on a list that already has an entry should confirm that this entry stays first and that S_OK and S_FALSE are answered as before.

@@ -3,10 +3,12 @@
  * routes: the queries walk the tree anew for each question, while the index walks it once in Build
  * and then answers from a map. Both reduce the component to its core and match by the core's
  * address, and both refuse a component of the wrong kind with E_INVALIDARG. Results are appended
- * to the caller's list in the order of the walk, and S_FALSE means that nothing was added.
+ * to the caller's list in the order of the walk, and S_FALSE means that nothing was added. A call
+ * that fails, at whatever point, leaves the list with the entries it had before, on both routes.
  */
 #include "QORPLMOccurrenceQueries.h"
 
+#include <cstddef>
 #include <new>
 
 #include "QORIPLMNavInstance.h"
@@ -51,11 +53,51 @@
   return core && (core->Kind() == first || core->Kind() == second) ? core : nullptr;
 }
 
+// The entries that one query appends to its caller's list. They are written straight into that list,
+// and the destructor takes them out again unless Keep was called, so every early way out of a query
+// (a failed listing, a failed append, an exception) leaves the caller's own entries alone.
+class AppendedEntries {
+ public:
+  explicit AppendedEntries(QORListValQORBaseUnknown_var& list) : list_(list), before_(list.size()) {}
+  AppendedEntries(const AppendedEntries&) = delete;
+  AppendedEntries& operator=(const AppendedEntries&) = delete;
+  ~AppendedEntries() {
+    if (kept_) return;
+    // pop_back allocates nothing, so this also works when memory has run out. Each entry taken out
+    // releases the reference that the list held.
+    while (list_.size() > before_) list_.pop_back();
+  }
+
+  // Appends occurrence with a reference of the list. S_OK; E_OUTOFMEMORY.
+  HRESULT Add(QORBaseUnknown* occurrence) {
+    try {
+      list_.emplace_back(occurrence);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Leaves the entries in the list for good, once the walk has succeeded. S_OK when there is at
+  // least one, S_FALSE when there is none. The size is compared with the one before the query,
+  // because the list may have held entries already.
+  HRESULT Keep() {
+    kept_ = true;
+    return list_.size() > before_ ? S_OK : S_FALSE;
+  }
+
+ private:
+  QORListValQORBaseUnknown_var& list_;
+  const std::size_t before_;  // how many entries the caller's list had
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Walks the whole tree and compares each occurrence with the wanted core. Entries already in the
-// list are kept, and when the walk fails midway the matches added so far stay in it, so a caller
-// must look at the result before using the list.
+// list are kept. When the walk fails midway, the matches added so far are taken out again, so a
+// caller that collects over several calls still has exactly what the earlier calls gave it, and
+// can repeat the failed one without listing an occurrence twice.
 HRESULT QORPLMOccurrenceQueries::ListOccurrences(QORIPLMComponent* component,
                                                  QORIPLMNavOccurrence* rootOccurrence,
                                                  QORListValQORBaseUnknown_var& occurrences) {
@@ -65,23 +107,16 @@
   // The kind settles which getter is compared: a reference matches each occurrence that shows it,
   // an instance only those that stand for that very instance.
   const bool reference = wanted->Kind() == QORPLMComponentKind::Reference;
-  bool found = false;
+  AppendedEntries matches(occurrences);
   auto visit = [&](QORIPLMNavOccurrence* occurrence, QORPLMWalkStep&) -> HRESULT {
     // The step stays at Below whether or not this one matches, so the walk also looks beneath a
     // match.
     if ((reference ? ShownReference(occurrence) : ShownInstance(occurrence)) != wanted) return S_OK;
-    try {
-      occurrences.emplace_back(occurrence);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    found = true;
-    return S_OK;
-  };
+    return matches.Add(occurrence);
+  };
+  // On a failure matches goes without Keep, which restores the list.
   RETURN_IF_FAILED(QORPLMWalkOccurrences(rootOccurrence, visit));
-  // A flag is needed because the list may have held entries before the call, so its size does not
-  // tell whether this walk found something.
-  return found ? S_OK : S_FALSE;
+  return matches.Keep();
 }
 
 // The same walk, but the matches are the representation occurrences listed under each visited
@@ -93,7 +128,7 @@
       CoreOfKind(component, QORPLMComponentKind::RepReference, QORPLMComponentKind::RepInstance);
   if (!wanted || !rootOccurrence) return E_INVALIDARG;
   const bool repReference = wanted->Kind() == QORPLMComponentKind::RepReference;
-  bool found = false;
+  AppendedEntries matches(repOccurrences);
   auto visit = [&](QORIPLMNavOccurrence* occurrence, QORPLMWalkStep&) -> HRESULT {
     std::vector<QORIPLMNavRepOccurrence_var> reps;
     // A listing that fails ends the whole walk with its error; the result is never a silently
@@ -101,17 +136,13 @@
     RETURN_IF_FAILED(occurrence->ListRepOccurrences(reps));
     for (const QORIPLMNavRepOccurrence_var& rep : reps) {
       if ((repReference ? ShownRepReference(rep.get()) : ShownRepInstance(rep.get())) != wanted) continue;
-      try {
-        repOccurrences.emplace_back(rep.get());
-      } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-      }
-      found = true;
+      RETURN_IF_FAILED(matches.Add(rep.get()));
     }
     return S_OK;
   };
+  // As in ListOccurrences, a failure here takes the matches out of the list again.
   RETURN_IF_FAILED(QORPLMWalkOccurrences(rootOccurrence, visit));
-  return found ? S_OK : S_FALSE;
+  return matches.Keep();
 }
 
 // Takes a snapshot: edits made to the tree afterwards are not seen until Build runs again.
@@ -172,6 +203,8 @@
   // caller must have checked Build's result.
   if (it == byComponent_.end()) return S_FALSE;
   try {
+    // One insert at the end, not a loop of single appends: it obtains its memory before it changes
+    // out, and copying a handle only adds a reference, so a failure leaves out as it was.
     out.insert(out.end(), it->second.begin(), it->second.end());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
